The split test joins the decoded pieces into one run of samples and compares that with the source. A failure therefore does not say which piece is wrong, and a piece with the wrong channel count or sample rate, or with no sound, can go unnoticed. Check each piece on its own against its stretch of the source, and make a failure name the piece and the sample.

The test decodes the source into `Whole`, appends the samples of every piece to `Joined`, and then makes two checks: the sizes must match, and the largest difference, `MostApart`, must be at most 2. Both values describe the whole run. If sample 10 of the second piece is 40 away from the source, the failure only says that 40 is greater than 2. If the sizes differ, the `ASSERT_EQ` on them stops the test before any sample is compared, so nothing hints at where the extra or missing samples are.

The second weakness is that only the `Samples` member of each decoded result is kept. `TDecodedSamples` also carries `Channels` and `SampleRate`, and `Samples` is interleaved, so a flat comparison cannot tell a mono stream from a stereo one holding the same values. A piece that decodes at 44100 instead of 22050 with identical values passes today, although it would play at twice the speed. A piece that decodes to no samples also passes if its neighbours make up the total.

I keep the decoded result whole and walk through the source with `Start`, the index in `Whole.Samples` where the current piece begins. Each piece must have the source's channels and rate, must not be empty, and must fit in what is left of the source. That last check has to be fatal, because the comparison indexes `Whole.Samples` from `Start`. The comparison goes into a small function that returns a `testing::AssertionResult`, so the failure can carry the sample index and the distance. Keeping `Joined` and working out the piece from an index afterwards would need a list of piece ends as well, and would still not compare the formats.

No existing check gets weaker. The tolerance remains 2: a sample 2 away passes as before, and one 3 away fails. After the loop, `Start` must equal the size of the source, which is the same condition as the old size check on `Joined`. For the example above, the output now has a trace for piece 2 and says that sample 10 of the piece is 40 away from the source's. The function reports the first sample beyond the tolerance rather than the largest difference, since the first one shows better where things go wrong. The sample check is an `EXPECT_TRUE`, so later pieces are still compared after one fails.

One limit remains in reading a failure. A piece that lacks its last few samples still matches its own stretch, so the mismatch normally appears at the start of the next piece, and the reader should look at the cut between the two. If it is the last piece that is short, the final size check catches it. The new format checks should hold for the tool as it stands, because pieces whose samples agree with the source this closely are probably made of the source's own frames.

@@ -18,6 +18,19 @@
     ~SplitJoin() override { std::filesystem::remove_all(Folder); }
     std::string Folder;
 };
+
+// Whether Piece has the samples that Whole has from Start on; Whole must reach that far.
+// A decoder may round the samples around a cut differently in the last bit or two.
+testing::AssertionResult MatchesFrom(const std::vector<int16_t>& Whole, size_t Start,
+                                     const std::vector<int16_t>& Piece) {
+    for (size_t Index = 0; Index < Piece.size(); ++Index) {
+        const int Apart = std::abs(Piece[Index] - Whole[Start + Index]);
+        if (Apart > 2)
+            return testing::AssertionFailure()
+                   << "sample " << Index << " of the piece is " << Apart << " away from the source's";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SplitJoin, PiecesPlayedInTurnGiveTheSourcesSamples) {
     // A CUE sheet of three tracks (odd frames of 1/75 s) and an Audacity label file.
@@ -48,20 +61,21 @@
         const TToolResult Result = RunTool(Arguments, Folder);
         ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
         ASSERT_EQ(std::count(Result.Out.begin(), Result.Out.end(), '\n'), Case.Pieces) << Result.Out;
-        const std::vector<int16_t> Whole = DecodeSamples(DataFile(Case.Name)).Samples;
-        std::vector<int16_t> Joined;
+        const TDecodedSamples Whole = DecodeSamples(DataFile(Case.Name));
+        size_t Start = 0; // where the piece begins in Whole.Samples
         const std::string Stem = std::filesystem::path(Case.Name).stem().string();
         for (int Number = 1; Number <= Case.Pieces; ++Number) {
-            const std::vector<int16_t> Piece =
-                DecodeSamples(Folder + "/" + Stem + "-" + std::to_string(Number) + ".mp3").Samples;
-            Joined.insert(Joined.end(), Piece.begin(), Piece.end());
+            SCOPED_TRACE("piece " + std::to_string(Number));
+            const TDecodedSamples Piece =
+                DecodeSamples(Folder + "/" + Stem + "-" + std::to_string(Number) + ".mp3");
+            EXPECT_EQ(Piece.Channels, Whole.Channels);
+            EXPECT_EQ(Piece.SampleRate, Whole.SampleRate);
+            EXPECT_FALSE(Piece.Samples.empty());
+            ASSERT_LE(Piece.Samples.size(), Whole.Samples.size() - Start);
+            EXPECT_TRUE(MatchesFrom(Whole.Samples, Start, Piece.Samples));
+            Start += Piece.Samples.size();
         }
-        ASSERT_EQ(Joined.size(), Whole.size());
-        // A decoder may round the samples around a cut differently in the last bit or two.
-        int MostApart = 0;
-        for (size_t Index = 0; Index < Whole.size(); ++Index)
-            MostApart = std::max(MostApart, std::abs(Joined[Index] - Whole[Index]));
-        EXPECT_LE(MostApart, 2);
+        EXPECT_EQ(Start, Whole.Samples.size());
     }
 }
 
